The star-import walk decides in two places whether a location has already been taken in, once for an imported module and once for a package's implicit names. Each place spells out the same look-up, early exit and insertion on the pairs-seen set, with its own error returns. Queuing a result on the pending list is likewise written out three times. These rules are what stop a walk from adding a module twice, so the copies should not be able to drift apart. Please state each rule once, with no change in results, errors or order.

The walk refuses repeats through the set that PairsSeen returns. AddOneStarImport packs the location with kWildcardScope, asks PySet_Contains, returns early on a hit or an error, and otherwise calls PySet_Add. CScopeInfoIter__AddImplicitPackageInfoToExtraList does the same with gPackageDirScope in place of kWildcardScope. Apart from the scope and the Py_None that stands in for a null init_loc, the two sequences differ only in how they report the outcome: one returns an int, the other an object or null.

The pending list has a smaller form of the same repetition. The missing-module branch appends Py_None, the normal path appends imported, and the implicit-package function appends package_info. Each of them fetches the list with PendingList, checks it for null and then checks the append. None of this is wrong today, but anyone who changes how a pair is recorded has to find both copies and keep their error handling in step.

I want one helper, NotePairSeen, that takes the location and the scope and has three outcomes: 1 when the pair is newly recorded, 0 when the set already holds it, and -1 with the error set. A plain success-or-failure result is not enough, because a repeat is not an error and must still end the current step quietly. The -1 and 0 outcomes match what AddOneStarImport already returns in those two cases, so it can pass any value that is not positive straight to its caller. The implicit-package function turns -1 into null and 0 into a new reference to None, in the same shape as its existing test of any.

The second helper, AppendPending, fetches the pending list and appends one object, returning 0 or -1. I keep it separate from NotePairSeen because the two steps do not belong together. The missing-module branch queues None without recording any pair, and in both functions the pair is recorded before the information to queue has been obtained. Folding them into one operation would either move the recording after that look-up or force a flag for the missing-module case.

Recording first matters for cycles. Suppose module a has a star import of b, and b has one of a. If the pair for a were recorded only after its information was fetched and its own star imports followed, the walk could come back to a before the set knew about it. The call to NotePairSeen therefore stays ahead of _GetScopeInfoForImportStar in one function and ahead of GetImplicitPackageInfo in the other.

Take a location L that is reached twice as a star import in one walk. Under the present lines, the first visit gets 0 from PySet_Contains, adds (L, kWildcardScope) and goes on to fetch the information. The second visit gets 1 and returns 0. With the helper, the first visit receives 1 and goes on, while the second receives 0 and returns it. If hashing L raises, PySet_Contains gives -1 today and the function returns -1. The helper returns the same -1 with the same exception set.

If L is also a package with implicit names, its (L, gPackageDirScope) pair is a different tuple, so the star-import pair does not block it. On a second arrival there, present is 1 today and the function returns None; with the helper, added is 0 and the result is again None. A null init_loc still has to be packed as Py_None, so I leave that substitution at the call, next to the identical one for GetImplicitPackageInfo. One small difference is that the local reference to the tuple now ends when the helper returns, which is harmless because the set holds its own reference after a successful insertion.

Tests should pin down behaviour rather than the helpers, which are internal. A pair of modules that star-import each other should end the walk with each module queued once. A package reached by two routes should contribute its implicit names once, and an unresolvable star import should still queue None. A location whose hash raises should let that exception through from both functions.

@@ -42,6 +42,24 @@
   if (!reason) return -1;
   auto* c = reinterpret_cast<ic::CInferContext*>(ctx);
   return Call(c->vtab->MarkAsIncomplete(c, reason.get(), 0));
+}
+
+// Notes the pair (`loc`, `scope`) in the walk's pairs-seen set: 1 when it is
+// new there, 0 when the set already holds it, -1 with the error.
+int NotePairSeen(SII* self, PyObject* loc, PyObject* scope) {
+  PyObject* seen = PairsSeen(self);
+  Ref pair = Ref::steal(seen ? PyTuple_Pack(2, loc, scope) : nullptr);
+  if (!pair) return -1;
+  int present = PySet_Contains(seen, pair.get());
+  if (present) return present < 0 ? -1 : 0;
+  return PySet_Add(seen, pair.get()) < 0 ? -1 : 1;
+}
+
+// Appends `info` (a scope information or None) to the walk's pending list:
+// 0, or -1 with the error.
+int AppendPending(SII* self, PyObject* info) {
+  PyObject* pending = PendingList(self);
+  return pending ? PyList_Append(pending, info) : -1;
 }
 
 // One from-import entry: the module it names, imported seen from `info`.
@@ -84,23 +102,17 @@
       if (stdlib) return 0;
     }
     if (MarkMissingImportStar(ctx.get()) < 0) return -1;
-    PyObject* pending = PendingList(self);
-    return pending ? PyList_Append(pending, Py_None) : -1;
-  }
-  PyObject* seen = PairsSeen(self);
-  Ref pair = Ref::steal(seen ? PyTuple_Pack(2, loc.get(), *si::gSymbolinfo.kWildcardScope) : nullptr);
-  if (!pair) return -1;
-  int present = PySet_Contains(seen, pair.get());
-  if (present) return present < 0 ? -1 : 0;
-  if (PySet_Add(seen, pair.get()) < 0) return -1;
+    return AppendPending(self, Py_None);
+  }
+  int added = NotePairSeen(self, loc.get(), *si::gSymbolinfo.kWildcardScope);
+  if (added <= 0) return added;
   Ref imported = Ref::steal(self->vtab->_GetScopeInfoForImportStar(self, loc.get(), info));
   if (!imported) return -1;
   if (imported.get() != Py_None && !IsInfo(imported.get())) {
     zelvo::CannotConvert(imported.get(), sc::gScopeinfoClasses.CScopeInfoType);
     return -1;
   }
-  PyObject* pending = PendingList(self);
-  if (!pending || PyList_Append(pending, imported.get()) < 0) return -1;
+  if (AppendPending(self, imported.get()) < 0) return -1;
   auto* imported_info = IsInfo(imported.get()) ? reinterpret_cast<sc::CScopeInfo*>(imported.get()) : nullptr;
   if (!self->_fSkipImportStar && imported_info) {
     Ref star = Ref::steal(StarInfoBytes(imported_info));
@@ -224,12 +236,8 @@
   if (!pairs) return nullptr;
   int any = PyObject_IsTrue(pairs.get());
   if (any <= 0) return any < 0 ? nullptr : Py_NewRef(Py_None);
-  PyObject* seen = PairsSeen(self);
-  Ref pair = Ref::steal(seen ? PyTuple_Pack(2, init_loc ? init_loc : Py_None, gPackageDirScope) : nullptr);
-  if (!pair) return nullptr;
-  int present = PySet_Contains(seen, pair.get());
-  if (present) return present < 0 ? nullptr : Py_NewRef(Py_None);
-  if (PySet_Add(seen, pair.get()) < 0) return nullptr;
+  int added = NotePairSeen(self, init_loc ? init_loc : Py_None, gPackageDirScope);
+  if (added <= 0) return added < 0 ? nullptr : Py_NewRef(Py_None);
   Ref package_info = Ref::steal(cache->vtab->GetImplicitPackageInfo(cache, init_loc ? init_loc : Py_None, 0));
   if (!package_info) return nullptr;
   if (package_info.get() == Py_None) {
@@ -246,8 +254,7 @@
     package_info = Ref::steal(names->vtab->Copy(names, 0, 1, 1, all.get(), 0));
     if (!package_info) return nullptr;
   }
-  PyObject* pending = PendingList(self);
-  if (!pending || PyList_Append(pending, package_info.get()) < 0) return nullptr;
+  if (AppendPending(self, package_info.get()) < 0) return nullptr;
   Py_RETURN_NONE;
 }
 
